A filter condition loses its value when the user switches it from a one-value template to a two-value one, or back. Someone who typed 50 for "is equal to" and then picks a range template has to type 50 again as the lower bound. The first value should move along with the switch, with the text shown for it. The same should hold when choosing another field brings in a template with different value names, but then without the old field's display text. A value that does not fit the field's type should still be dropped.

A condition keeps its values in parameters named after the placeholders of its template's caption. When `SetTemplate` finds the template, it stores the template's prefix and suffix and calls `SetCaption` with that caption plus the `Operation` placeholder. `SetCaption` re-derives the parameters from the text, and only names present in both the old and the new caption keep their value. The built-in two-value caption uses `Value1` and `Value2`, while a one-value template uses `Value`, so no value name survives a switch between the two.

Take an integer field with a one-value template and `Value` set to 50. Setting a template captioned ":Field :Template :Value1 and :Value2" gives the condition two new, empty parameters today, and 50 is gone. With the change, `Value1` holds 50 and `Value2` stays empty. In the other direction, `Value1` of 10 and `Value2` of 20 leave an empty `Value` today. With the change, `Value` becomes 10, and 20 is dropped because the new caption has only one place.

The values have to be noted before `SetCaption` runs, because the old parameters do not outlive it. `CaptionChanged` looks like a natural place for this, since it already visits the value parameters, but it runs after the parameters have been re-derived. By then the dropped ones no longer exist. So `SetTemplate` takes a snapshot with `HeldValues` just before `SetCaption` and hands it to `CarryValues` just after.

I could hard-code the pair `Value` and `Value1`, which covers the built-in captions. However, the templates are a property of the builder, so a program can supply captions with other placeholder names. It is just as easy to match by order: the values whose names the new caption drops go to the parameters it introduces, the first dropped to the first introduced. For the built-in names this gives exactly the wanted pairing.

Names that appear in both captions stay out of this on both sides. A parameter whose name was already held is skipped, because `SetCaption` has kept its value, and a held value whose name still exists is not offered to another parameter. Without the second rule, a caption that keeps `Value` and adds a second placeholder would show the same value twice. It also follows that `RefreshTemplates`, which sets each condition's own template again, moves nothing as long as the caption names the same values.

An empty first value must not let the second one slide into its place. If `Value1` is empty and `Value2` is 20, going back to a one-value template should leave `Value` empty, because 20 was an upper bound and says nothing about a single value. `CarryValues` therefore uses up the held entry even when it has nothing to store, and the order of the values is preserved.

Types need the same care that a surviving parameter gets. After `SetCaption`, the new parameters should already have the field's type, because `CaptionChanged` sets it on every value parameter. `ValueForType` is the existing rule for fitting a value to that type, so I reuse it. At present it only converts between kinds of numbers and between kinds of dates, so a text value asked to stay text would come back empty. It needs to return the value unchanged when both types are equal. The visible call in `CaptionChanged` probably never reaches that case, as it deals with a change of type, but I should confirm that.

With that rule, 12 held as an integer arrives as 12.0 in a float field, and 2.5 does not arrive in an integer field because it has a fraction. Text never arrives in a number field. These are the outcomes a value gets today when its parameter keeps its name, so a switch of template does not introduce a second set of conversions.

The display text matters as well. A parameter's `DisplayValue` is shown instead of the value's own text, which is how a lookup key such as 3 can read as "Shark". If only the key moved, the condition would probably show a bare 3 after the switch. `CarryValues` therefore moves the display text too, but only when the type is unchanged, because a converted value is better shown in its own form.

`SetDataField` goes through `SetTemplate` with the new field's first template, so it also carries values. That suits the value itself, but a text looked up for the old field can be wrong for the new one: 3 may be a category in one field and a plain quantity in the next. `SetDataField` therefore notes whether the field really changes, comparing names without regard to case, and afterwards clears the display text of the parameters that were not there before. A parameter that keeps its name keeps its display text, since that is present behaviour and a separate question.

All of this happens inside the existing `InListUpdate` bracket, so a list box still repaints once. `SetValue` reports the change to the item, which the builder needs in order to rewrite that condition's text. One consequence is worth knowing: a condition that goes from two values to one now has a value at once, so it probably takes part in the filter immediately instead of waiting for input. That is the point of keeping the value.

Tests should switch an integer condition holding 50 to a two-value template and expect 50 in `Value1` and nothing in `Value2`, then switch 10 and 20 back and expect 10 in `Value`. They should also pin that an empty `Value1` leaves `Value` empty, that a text value survives on a text field, and that 2.5 is dropped on the way to an integer field. A last case should give `Value1` a display text, expect it after a template switch on the same field, and expect it to be empty after moving to another integer field.

@@ -4,8 +4,10 @@
 #include "KelFltBld.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "DataSet.h"
 #include "KelDB.h"
@@ -46,11 +48,12 @@
   return type == FT_DATE || type == FT_TIME || type == FT_DATETIME;
 }
 
-// A value kept through a change of its parameter's type to the field's: a number of another
-// kind (12 typed for a float field) or a date of another kind converts; anything else, and a
-// fraction for an integer field, is no value of the new type.
+// A value kept through a change of its parameter's type to the field's: a value of the same type
+// stays as it is, a number of another kind (12 typed for a float field) or a date of another
+// kind converts; anything else, and a fraction for an integer field, is no value of the new type.
 Variant ValueForType(const Variant& value, TKelFieldType from, TKelFieldType to) {
   if (value.IsEmptyOrNull()) return {};
+  if (from == to) return value;
   try {
     if (IsNumberType(from) && IsNumberType(to)) {
       const double number = value.AsDouble();
@@ -66,6 +69,62 @@
   return {};
 }
 
+// What a value parameter holds, noted before a new caption re-derives the parameters.
+struct THeldValue {
+  QString Name;
+  TKelFieldType Type;
+  Variant Value;
+  QString DisplayValue;
+};
+
+std::vector<THeldValue> HeldValues(const TKelFltItem* item) {
+  std::vector<THeldValue> held;
+  for (int i = 0; i < item->Params()->Count(); ++i) {
+    const TKelListParam* param = item->Param(i);
+    if (TKelFltItem::IsValueParam(param))
+      held.push_back({param->Name(), param->DataType(), param->Value(), param->DisplayValue()});
+  }
+  return held;
+}
+
+bool IsHeld(const std::vector<THeldValue>& held, const QString& name) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const THeldValue& value) { return SameText(value.Name, name); });
+}
+
+// Gives the values whose names the new caption dropped to the parameters it introduced, in
+// order: Value becomes Value1 when a template with two values is chosen, and Value1 becomes
+// Value on the way back. An empty value keeps its turn, so a second value never becomes the first.
+void CarryValues(TKelFltItem* item, const std::vector<THeldValue>& held) {
+  auto next = held.begin();
+  for (int i = 0; i < item->Params()->Count(); ++i) {
+    TKelListParam* param = item->Param(i);
+    if (!TKelFltItem::IsValueParam(param) || IsHeld(held, param->Name())) continue;
+    next = std::find_if(next, held.end(), [&](const THeldValue& value) {
+      return item->ParamByName(value.Name) == nullptr;
+    });
+    if (next == held.end()) return;
+    const TKelFieldType type = param->DataType();
+    const Variant kept = ValueForType(next->Value, next->Type, type);
+    if (!kept.IsEmptyOrNull()) {
+      param->SetValue(kept);
+      // A converted value shows its own text.
+      if (next->Type == type) param->SetDisplayValue(next->DisplayValue);
+    }
+    ++next;
+  }
+}
+
+// Clears the display texts of the parameters that were not among held: a text looked up for one
+// field may be wrong for another.
+void ClearCarriedTexts(TKelFltItem* item, const std::vector<THeldValue>& held) {
+  for (int i = 0; i < item->Params()->Count(); ++i) {
+    TKelListParam* param = item->Param(i);
+    if (TKelFltItem::IsValueParam(param) && !IsHeld(held, param->Name()))
+      param->SetDisplayValue(QString());
+  }
+}
+
 }  // namespace
 
 TKelFltItem::TKelFltItem(TCollection* collection) : TKelListItem(collection) {
@@ -109,6 +168,8 @@
 
 void TKelFltItem::SetDataField(const QString& value) {
   InListUpdate(this, [&] {
+    const bool otherField = !SameText(DataField(), value);
+    const std::vector<THeldValue> held = HeldValues(this);
     TKelListParam* param = EnsureParam(KelFltParam::Field);
     param->SetValue(Variant(value));
     TKelFltBld* builder = Builder();
@@ -116,6 +177,7 @@
     param->SetUnderline(true);
     TKelFltBoxTemplate* first = builder ? builder->FirstTemplate(value) : nullptr;
     SetTemplate(first ? first->CaptionID() : QString());
+    if (otherField) ClearCarriedTexts(this, held);
   });
 }
 
@@ -134,7 +196,10 @@
     if (found) {
       valuePrefix_ = found->ValuePrefix();
       valueSuffix_ = found->ValueSuffix();
+      // The new caption keeps only the parameters it names; the values of the others move on.
+      const std::vector<THeldValue> held = HeldValues(this);
       SetCaption(found->Caption() + QStringLiteral(" :") + KelFltParam::Operation);
+      CarryValues(this, held);
     } else if (IsDesigning()) {
       // Designed without its dataset, the condition cannot know its template's caption: it
       // shows what it holds, each parameter in its place, and keeps the parameters as they are
